The --now option refuses a time given only to the minute, such as 2024-05-01T09:05, so users must type seconds even when they do not care about them. Accept a local time without seconds as the start of that minute, and have the error message say that seconds are optional.

Today readPageRequest parses the --now value with a single format, yyyy-MM-ddTHH:mm:ss. QDateTime::fromString wants the whole format matched, so 2024-05-01T09:05 gives an invalid QDateTime and the request fails with the message that asks for YYYY-MM-DDTHH:MM:SS. The value is perfectly clear, though: someone who fixes the clock to the minute has nothing useful to put in the seconds.

I put the parsing into a small helper, readLocalTime, next to readInt. It tries the full format first and falls back to the same format without seconds. Appending ":00" to the text and parsing once more would also work, but two explicit formats state directly what is accepted. I do not switch to Qt::ISODate, because it probably accepts further forms, including time zone suffixes, and the value is meant to be plain local time. The helper returns an invalid QDateTime when neither format fits, so the isValid check in readPageRequest still does its job.

With 2024-05-01T09:05, the present lines return std::nullopt and set the error. With the new lines the first parse fails, the second succeeds, and request.now holds 09:05:00 on that day, since fields missing from the format default to zero. With 2024-05-01T09:05:30 the first parse succeeds in both cases and the result is the same. A date that does not exist, such as 2024-02-30T09:05, fails both formats and is still refused.

The error text has to change too, or it would hide the shorter form. I keep its present wording as the beginning and add that the seconds may be left out, so a check for the old text as a substring still holds. The render, scene, export, bench and batch commands all read their request through this function, so they gain the shorter form together. Tests should pin down the minute-only value with its zero seconds, an unchanged full value, and the refusal of an impossible date in the short form. Any usage text that describes --now still has to be checked.

@@ -24,6 +24,14 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads a local date and time whose seconds may be left out; they then count as 0. The result is
+// invalid for text in neither form. For example, "2024-05-01T09:05" is 09:05:00 on that day.
+QDateTime readLocalTime(const QString& text)
+{
+    const QDateTime full = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return full.isValid() ? full : QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
 }
 
 } // namespace
@@ -116,12 +124,12 @@
         }
     }
     if (options.has(QStringLiteral("--now"))) {
-        // The format has no time zone, so the value is read as local time. A month or day that
+        // Neither form has a time zone, so the value is read as local time. A month or day that
         // does not exist gives an invalid value.
-        const QDateTime now = QDateTime::fromString(options.value(QStringLiteral("--now")),
-                                                    QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        const QDateTime now = readLocalTime(options.value(QStringLiteral("--now")));
         if (!now.isValid()) {
-            error = QStringLiteral("--now must be a local time YYYY-MM-DDTHH:MM:SS");
+            error = QStringLiteral(
+                "--now must be a local time YYYY-MM-DDTHH:MM:SS (the seconds may be left out)");
             return std::nullopt;
         }
         request.now = now;
